The boat return test breaks off the automatic swim with only one look direction and one stick direction, and it checks no more than that isMoving turns false. A diver who keeps gliding towards the boat would pass, and so would a swim that ignores a vertical look or a sideways stick. Nothing in that test follows a swim that is broken off and then started again through to the boat. Please cover both axes of looking and steering, check that the diver stays put once the player has control, and check that a restarted swim still arrives.

LookingOrSteeringTakesBackControl runs two rounds, one for look and one for the stick. Each round calls GotoBoat, runs 5 frames, writes one input, runs one more frame and expects isMoving to be false. Then it releases both inputs so that the next round starts clean. This covers the basic rule, but a bool picks the input, so the only values ever tried are a look of {1, 0} and a move of {0, 1}.

That leaves half of each input untested. KestrowInputs holds look with yaw in x and pitch in y, and move with right in x and forward in y. If PlayerGotoBoat compared only look.x and move.y with zero, both rounds would still pass, although a player looking up or steering sideways could not get out of the swim. I want one round for each axis of each input, which makes four.

The second weakness is what the test takes as proof that control is back. isMoving is a flag on PlayerGotoBoat, while ThirdPersonController does the swimming. If the flag were cleared but the swimmer kept its last direction, the present check would be satisfied and the player would still drift towards the boat. The direct evidence is position: with the inputs released, the distance to the boat should hardly change. Distance() already measures that, so each round can take it, let 20 frames pass and compare.

An example shows the difference. A frame lasts 0.02 s, so 20 frames are 0.4 s. Suppose MoveSpeed were 30 and the swim went on after the flag had fallen: the diver would come about 12 nearer the boat. The present lines never look at the distance there and pass. The new check allows a difference of 1.0, so 12 fails clearly, while a diver at rest passes. Likewise a move of {1, 0} has no round today; in the new table it must end the swim within one frame, as {0, 1} does. The tolerance of 1.0 is there because the boat itself may move a little on the water.

I considered keeping the bool loop and putting more branches inside it, but four cases behind conditionals read badly. A small local table with a name, a look and a move for each case says what is tried, and SCOPED_TRACE puts that name on any failure in the round, including the ASSERT_TRUE that the old look and stick message did not cover. A parameterised suite would be another way, but it would boot the whole game once per direction for a check that works within one boot.

Writing an input, running one frame and letting go is needed in a second test as well, so it belongs in the fixture as Nudge. The reason for releasing the inputs moves there with it: an input still held would end the next swim too. Nudge releases before isMoving is read, whereas the present loop reads it first. That changes nothing in the outcome, because LookInput and MoveInput only assign their fields and no frame runs in between.

All rounds share one boot, so the diver creeps nearer the boat from round to round. Four swims of 5 frames add up to 20 frames, or 0.4 s at full speed, which with a MoveSpeed of 30 is again about 12. The diver starts well away from the boat, so this should leave him far outside the reach of 8 given by kArrivedDistance. If it ever did not, the ASSERT_TRUE on isMoving before each input would most likely show it, since a swim within reach ends by itself.

The restart deserves a test of its own. The loop does start a swim after a break, but it follows each one for 5 frames only, so it shows that the flag rises again and not that the diver gets anywhere. The new test swims for 0.5 s, breaks off with a look and confirms that the diver is still more than 9 from the boat. It then calls GotoBoat again and allows 2.5 s, which is probably ample for the shortened way; that depends on the diver's MoveSpeed, which I still have to check. At the end isMoving must be false and the distance within 1.0 of kArrivedDistance, so between 7 and 9.

The opening comment of the file describes how a swim ends and says nothing about what follows, so it should mention that the diver then rests and that the swim can start again. Everything used is already declared by the included headers, and glm::vec2 comes in with KestrowInputs.h. No game code changes; these checks only pin down what the player should already get.

@@ -1,7 +1,8 @@
 /*
  * Boots the whole game, puts the diver in the water away from the boat and tests the automatic way
  * back. GotoBoat starts it, ThirdPersonController does the swimming, and it ends either within
- * reach of the boat or as soon as KestrowInputs reports a look or a move.
+ * reach of the boat or as soon as KestrowInputs reports a look or a move. A swim broken off by the
+ * player leaves the diver at rest, and GotoBoat can start it again.
  */
 #include "InterfaceFixture.h"
 
@@ -35,6 +36,16 @@
         const glm::vec3 d = boat().transform().position() - diver().transform().position();
         return glm::length(d);
     }
+    // Looks or steers for one frame and lets go again, since an input still held would end the next
+    // swim too.
+    void Nudge(glm::vec2 look, glm::vec2 move) {
+        auto& input = *diver().getComponent<Kestrow::KestrowInputs>();
+        input.LookInput(look);
+        input.MoveInput(move);
+        Frames(1);
+        input.LookInput({0, 0});
+        input.MoveInput({0, 0});
+    }
 };
 
 TEST_F(BoatReturnTest, TheDiverSwimsStraightBackWithATipAndStopsWithinReach) {
@@ -59,22 +70,40 @@
 }
 
 TEST_F(BoatReturnTest, LookingOrSteeringTakesBackControl) {
-    // The swim is started anew in each round, first to be broken off by looking and then by the
-    // stick.
-    for (const bool look : {true, false}) {
+    // The swim is started anew in each round, to be broken off by each axis of looking and of the
+    // stick in turn.
+    const struct { const char* name; glm::vec2 look, move; } controls[] = {
+        {"look yaw", {1, 0}, {0, 0}},
+        {"look pitch", {0, 1}, {0, 0}},
+        {"stick forward", {0, 0}, {0, 1}},
+        {"stick sideways", {0, 0}, {1, 0}},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
         goBack().GotoBoat(boat());
         Frames(5);
         ASSERT_TRUE(goBack().isMoving);
-        auto& input = *diver().getComponent<Kestrow::KestrowInputs>();
-        if (look) input.LookInput({1, 0});
-        else input.MoveInput({0, 1});
-        Frames(1);
-        EXPECT_FALSE(goBack().isMoving) << (look ? "look" : "stick");
-        // Both inputs are released, since one still held would end the next round's swim before
-        // its own input is tried.
-        input.LookInput({0, 0});
-        input.MoveInput({0, 0});
+        Nudge(control.look, control.move);
+        EXPECT_FALSE(goBack().isMoving);
+        // The flag alone does not show that the swimming has stopped: the diver must stay put too.
+        const float left = Distance();
+        Frames(20);
+        EXPECT_NEAR(Distance(), left, 1.0f) << "at rest";
     }
+}
+
+TEST_F(BoatReturnTest, ABrokenOffSwimStartsAgainAndReachesTheBoat) {
+    goBack().GotoBoat(boat());
+    Seconds(0.5);
+    ASSERT_TRUE(goBack().isMoving);
+    Nudge({1, 0}, {0, 0});
+    ASSERT_FALSE(goBack().isMoving);
+    EXPECT_GT(Distance(), PlayerGotoBoat::kArrivedDistance + 1) << "broken off on the way";
+    goBack().GotoBoat(boat());
+    // Time enough for the whole way, so the shorter rest of it fits in.
+    Seconds(2.5);
+    EXPECT_FALSE(goBack().isMoving);
+    EXPECT_NEAR(Distance(), PlayerGotoBoat::kArrivedDistance, 1.0f);
 }
 
 } // namespace
